When a section's text takes more stored lines than the section holds, the line counter says only how many lines will not be saved. That number counts lines after cutting at the section's width, so it does not tell the user where in the typed text the loss begins. While the text is over capacity, the line counter should also say, on hover and to assistive technology, from which typed line on text is lost, and whether that line is lost whole or only in part. The counter's visible text and colours should stay as they are.

ShowLineCount adds up the stored lines of the box's text and compares the sum with capacity_. When the sum is larger, it appends " - %1 will not be saved" with the excess, and the counter takes the warning colour. The user learns that something is lost and how much, but not where. For a message about text that is about to disappear, the position is what the user needs in order to decide what to shorten.

The excess cannot simply be counted back from the end of the box. As the comment above ShowLineCount says, the count is of lines cut at the section's width, exactly as Update cuts them. One long typed line can therefore account for several stored lines, and "2 will not be saved" may mean two typed lines or the tail of a single one. The message has to be translated back into typed lines, which are what the user sees and edits.

I keep the counter's visible text. Lengthening it would make the label need more room beside whatever shares its row, and other code or tests may well compare that text. The tool tip and the accessible description of count_ suit a longer explanation: the first appears on hover, the second gives a screen reader the same sentence. I do not put the tool tip on the box, because it would appear over the text while the user is working there.

The walk belongs in a helper in the anonymous namespace, since it needs only the document, the capacity and the width. It starts with room equal to the capacity and subtracts what each typed line takes, until a line needs more than is left. If room is already zero at that point, the whole line is lost; otherwise its beginning is saved and only its end is lost. These are different situations for the user, so they get different sentences. I rely on each block's user state holding its stored line count, which is probably what LastBlockLines works from too; that still has to be checked.

Take a capacity of 10 and a width of 45. With twelve short typed lines, the counter shows "12 of 10 lines - 2 will not be saved" and nothing more. With the change it shows the same text, and its tool tip reads "The text from line 11 on will not be saved." With eight short lines followed by a ninth that is cut into four, the visible text is again "12 of 10 lines - 2 will not be saved", but room is 2 when the walk reaches line 9, so the tool tip reads "The end of line 9 and any text after it will not be saved." Today these two cases look identical.

A block may hold line separators of its own, and each of them starts a new typed line for the user. The helper therefore splits the block's text at QChar::LineSeparator and, when there are several pieces, measures each with StoredLineCount, adding the line feed that ends it. A block without separators uses its user state directly, so the common case does not wrap any text again.

The cost matters because ShowLineCount probably runs on every key. The walk happens only while the text is over capacity, and it stops at the first line that does not fit. Since every typed line takes at least one stored line, it visits at most capacity + 1 of them. The tool tip and description are set only when the sentence differs from the current one, and they become empty as soon as the text fits again.

A test should pin down both example cases, a block with a separator before the point of loss, and the return to an empty tool tip and description after shortening the text. It should also move the loss without changing the total, for instance by making an early line longer and removing a later one, because the sentence must follow the position even when the visible count stays the same.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -57,6 +58,35 @@
     const QString text = label->text();
     SetCounterText(label, sample);
     SetCounterText(label, text);
+}
+
+// Says where the loss begins in a text that takes more than capacity lines
+// when stored: the typed line that holds the first stored line beyond
+// capacity, and whether the section still saves the beginning of it. Each
+// block's user state holds the stored lines it takes. A typed line takes at
+// least one, so the walk ends after capacity + 1 typed lines at the latest.
+// Empty when all of the text fits.
+QString LossText(const QTextDocument* doc, int capacity, int width)
+{
+    int room = capacity;
+    int line = 1;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A line separator inside a block starts a typed line of its own.
+        const QStringList pieces = block.text().split(QChar::LineSeparator);
+        for (const QString& piece : pieces) {
+            const int needed = pieces.size() == 1 ? block.userState()
+                                                  : StoredLineCount(piece + u'\n', width);
+            if (needed > room) {
+                return room > 0
+                    ? QStringLiteral("The end of line %1 and any text after it will not be saved.")
+                          .arg(line)
+                    : QStringLiteral("The text from line %1 on will not be saved.").arg(line);
+            }
+            room -= needed;
+            ++line;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -236,7 +266,8 @@
 // "4 of 10 lines": the lines the box's text takes when it is stored, cut at
 // width exactly as Update cuts it, against the lines the section holds.
 // Beyond that the counter says how many lines are lost, in the warning
-// colour.
+// colour, and its tool tip and accessible description say from which typed
+// line on.
 void SectionEditor::ShowLineCount()
 {
     const int lines = linesBeforeLast_ + LastBlockLines(box_->document()->lastBlock());
@@ -245,6 +276,13 @@
     if (over)
         text += QStringLiteral(" - %1 will not be saved").arg(lines - capacity_);
     SetCounterText(count_, text);
+    // The place of the loss can move while the count stays the same, so it is
+    // looked up on every change of a text that is too long.
+    const QString loss = over ? LossText(box_->document(), capacity_, width_) : QString();
+    if (loss != count_->toolTip()) {
+        count_->setToolTip(loss);
+        count_->setAccessibleDescription(loss);
+    }
     if (over != count_->property("overCapacity").toBool()) {
         count_->setProperty("overCapacity", over);
         count_->setPalette(CounterPalette(panel_, over));
